The tests for opening the window on a file cannot always tell the opened file, the stored entry and the default first entry apart. The pictures written for a folder share one size, so the pixel label does not show which is described. Entry 0 is the only stored entry, and it is also the default. Nothing checks that a file the chosen type already lists leaves that type alone. Please add cases that separate these outcomes, including a missing file falling back to the stored entry, and several arguments yielding the first file.

These tests are about a choice: the window can start on the file it was opened on, on the entry stored under IDX, or on whatever the list has when nobody sets anything. A test of that choice is only useful if the candidates give different values. In several places here two of them give the same value, so a wrong choice would pass.

The first such place is the picture size. makePhotoFolder writes every picture as fixture::solid(8, 8, 200, 100, 50), and theFileItWasOpenedOnIsCurrent waits for lbl_Pixel to show "8 x 8". When the window is opened on o3.jpg, that text is right for o3.jpg, but it is equally right for o1.jpg and o2.jpg. If the details panel read the size of the wrong entry, the check would not notice.

The second place is the stored index. Both tests that write IDX write "0". For the file that opens at index 2 this works, because 2 cannot come from the store. For the row with notes.txt it does not, because the expected result is also 0. ThumbnailSelection starts with its current index at 0, so the row passes whether the stored entry is honoured or ignored altogether.

The third place is the file type. The comment in the table of types says the wider type lists o1.jpg, o2.jpg, o3.jpg and o4.jpeg. So o3.jpg has index 2 under "*.jpg" and also under 所有圖片. A window that switched to every picture for any opened file would still satisfy the index checks in theFileItWasOpenedOnIsCurrent, and that test never looks at cbx_Jpg.

For the sizes I let the position in the folder decide the side: 8 pixels for the first name, 16 for the second and 24 for the third. Opening on o3.jpg then has to show "24 x 24", where today any of the pictures gives "8 x 8". I keep the pictures square on purpose. The present text does not reveal whether width or height comes first, and a test about the start file should not settle that by accident.

The opened-file test becomes a table with the file, the stored index and the expected index. Its present case stays as a row, with o3.jpg opened and 0 stored. Two rows for o2.jpg join it, one with 0 stored and one with 2 stored. In the last one the stored entry lies after the opened file, so the expected 1 is neither the default nor the stored value. The same body also checks that the type still reads "*.jpg".

I leave o1.jpg out of that table because of the isSelected check. ThumbnailList::setCurrentIndex does nothing when the index is unchanged, and the list starts at 0. Whether the first entry ends up flagged therefore probably depends on the order in which the restore sets things, and I do not want to demand a flag that nothing here promises. The other table compares only the type, currentIndex and idx, so o1.jpg fits there, with 2 stored and 0 expected.

The notes.txt case keeps its row with 0 stored and gets a second one with 2 stored and 2 expected. The comment above the table already says that a file that is no picture leaves the stored entry, so this row only holds the program to that statement. Under the present lines a lost IDX gives 0 and passes; in the new row it gives 0 against an expected 2 and fails.

The stored folder has a similar gap. startsInTheStoredFolderOtherwise checks the folder and the captions s1.jpg and s2.jpg, but not which of the two is current. I add a separate test that stores index 1 and expects s2.jpg to be current and described, with "16 x 16" as its size. I leave the existing test as it is, since it covers a store that has no IDX written by the test.

That new test has two rows, one with no argument and one with a file that is gone. The table for startFileFromArguments already expects empty text for a gone file, and the folder function is documented to return empty text when nothing existing is given. What is not covered is the window that receives those empty results. It should behave exactly as if it had been started without an argument, and running both rows through one body says so directly.

For startFileFromArguments I add rows with several arguments: a file followed by a folder, and two files in reverse order of name. The reversed pair matters, because o2.jpg before o1.jpg shows that the order of the arguments decides and not the sorting. The body has to replace STORED as well, otherwise the second argument of the first row would stay a literal word. I do not add a row whose first argument is missing and whose second exists, because nothing states which result is intended there.

With more cases the set-up would be repeated more often, so two small helpers in the anonymous namespace take it over. One writes IDX and saves, returning a bool so that each test can wrap it in QVERIFY; a QVERIFY inside a function with a return value would not compile, since the macro returns without one. The other makes a scripted window and hands it both the start folder and the start file. It must do so before the window is shown, because the restore reads both, and the comment that says this moves along with it.

I considered writing separate test functions for each combination instead of tables. The assertions are identical, though, and only the file and the two indices vary, which is what the data functions in this class are already used for. I also considered giving the pictures different colours, but nothing these tests read from the window reports a colour, while lbl_Pixel reports the size as text.

The pixel size keeps its QTRY_COMPARE, since the decoder delivers it in the background and the label may fill in late. The file name and the index stay immediate comparisons. None of this asks for new behaviour from the program. If one of the new rows fails, the restore has mixed up the opened file, the stored entry or the default, and the row's name says which combination did it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The side in pixels of the square picture at `position` in a folder of makePhotoFolder(). Each
+// position has its own, so the size the window shows tells which picture it describes.
+int pictureSide(int position) { return 8 * (position + 1); }
+
+// That size as the window's label shows it.
+QString pixelText(int position) { return QStringLiteral("%1 x %1").arg(pictureSide(position)); }
+
 // Makes `folder` under `root` with one small JPEG per name; returns the folder's path.
 QString makePhotoFolder(const QTemporaryDir& root, const QString& folder, const QStringList& names)
 {
@@ -25,10 +32,10 @@
     // mkpath() also succeeds when the folder exists, so init() can call this before every test on
     // the same root; the pictures are simply written again.
     QDir().mkpath(path);
-    // The pictures are 8 by 8 pixels, the size theFileItWasOpenedOnIsCurrent() expects in the
-    // window's label.
-    for (const QString& name : names)
-        fixture::writeJpeg((path + "/" + name).toStdString(), fixture::solid(8, 8, 200, 100, 50));
+    for (int i = 0; i < names.size(); ++i) {
+        const int side = pictureSide(i);
+        fixture::writeJpeg((path + "/" + names[i]).toStdString(), fixture::solid(side, side, 200, 100, 50));
+    }
     return path;
 }
 
@@ -39,6 +46,27 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.caption(i);
     return names;
+}
+
+// Stores `index` as the entry that was current when the program last closed. It is saved at once,
+// so a window made afterwards reads it.
+[[nodiscard]] bool storeCurrentEntry(int index)
+{
+    SettingsStore store;
+    return store.openKey(QStringLiteral("Zelq\\Quenrik"), true)
+        && store.writeString(QStringLiteral("IDX"), QString::number(index))
+        && store.save();
+}
+
+// A window opened on the program's arguments, not shown yet. The folder and the file are handed
+// over separately, and both must be set before the settings are restored.
+std::unique_ptr<TForm_DoreRod> makeWindowOpenedOn(const QStringList& arguments)
+{
+    ScriptedDialogs* dialogs = nullptr;
+    auto window = makeScriptedWindow(dialogs);
+    window->setStartFolder(startFolderFromArguments(arguments));
+    window->setStartFile(startFileFromArguments(arguments));
+    return window;
 }
 
 } // namespace
@@ -134,31 +162,40 @@
     }
 
     // "Open with" on a file: that file is current, in view, and described; not the stored entry.
+    void theFileItWasOpenedOnIsCurrent_data()
+    {
+        // The expected index is never the stored one, nor 0, where a list stands by default; so
+        // it can come only from the opened file.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the last, the first stored") << "o3.jpg" << 0 << 2;
+        QTest::newRow("the middle one, the first stored") << "o2.jpg" << 0 << 1;
+        QTest::newRow("the middle one, the last stored") << "o2.jpg" << 2 << 1;
+    }
+
     void theFileItWasOpenedOnIsCurrent()
     {
-        SettingsStore store;
-        QVERIFY(store.openKey(QStringLiteral("Zelq\\Quenrik"), true));
-        // Stores the first entry as the current one, so that index 2 below can come only from the
-        // opened file. The store is saved before the window is made and reads it.
-        QVERIFY(store.writeString(QStringLiteral("IDX"), QStringLiteral("0")));
-        QVERIFY(store.save());
-        const QStringList arguments{opened_ + "/o3.jpg"};
-        ScriptedDialogs* dialogs = nullptr;
-        const auto window = makeScriptedWindow(dialogs);
-        window->setStartFolder(::startFolderFromArguments(arguments));
-        window->setStartFile(::startFileFromArguments(arguments));
+        QFETCH(QString, file);
+        QFETCH(int, stored);
+        QFETCH(int, current);
+        QVERIFY(storeCurrentEntry(stored));
+        const auto window = makeWindowOpenedOn({opened_ + "/" + file});
         QVERIFY(showAndRestore(*window));
         const ThumbnailList& list = *window->simg_Jpg;
-        QCOMPARE(list.currentIndex(), 2);
-        QCOMPARE(window->idx, 2);
-        QVERIFY(list.isSelected(2));
+        // The chosen type lists the file already and stays. The indices alone would not tell, as
+        // they are the same among all pictures.
+        QCOMPARE(window->cbx_Jpg->currentText(), QStringLiteral("*.jpg"));
+        QCOMPARE(list.currentIndex(), current);
+        QCOMPARE(window->idx, current);
+        QVERIFY(list.isSelected(current));
         // Being current is not enough: the entry must also lie at least partly within the visible
         // area.
-        QVERIFY(list.viewport()->rect().intersects(list.entryRect(2)));
-        QCOMPARE(window->lbl_Filename->text(), QStringLiteral("o3.jpg"));
+        QVERIFY(list.viewport()->rect().intersects(list.entryRect(current)));
+        QCOMPARE(window->lbl_Filename->text(), file);
         // Retried for a while, since the size may appear only after the window is shown; the file
         // name above must be there at once.
-        QTRY_COMPARE(window->lbl_Pixel->text(), QStringLiteral("8 x 8"));
+        QTRY_COMPARE(window->lbl_Pixel->text(), pixelText(current));
     }
 
     // A picture the chosen file type hides turns the list to 所有圖片 so that it can be current; a
@@ -166,30 +203,26 @@
     void theListTurnsToEveryPictureForAFileItsTypeHides_data()
     {
         // In the first row the wider type lists o1.jpg, o2.jpg, o3.jpg and o4.jpeg, so the opened
-        // file has index 3. In the second, 0 is the entry stored under IDX.
+        // file has index 3. In the second the type lists the opened file and stays. In the last
+        // two the stored entry is current; 2 cannot be mistaken for the list's default of 0.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("fileType");
         QTest::addColumn<int>("current");
-        QTest::newRow("a .jpeg under *.jpg") << "o4.jpeg" << QStringLiteral("所有圖片") << 3;
-        QTest::newRow("no picture") << "notes.txt" << QStringLiteral("*.jpg") << 0;
+        QTest::newRow("a .jpeg under *.jpg") << "o4.jpeg" << 0 << QStringLiteral("所有圖片") << 3;
+        QTest::newRow("a .jpg under *.jpg") << "o1.jpg" << 2 << QStringLiteral("*.jpg") << 0;
+        QTest::newRow("no picture") << "notes.txt" << 0 << QStringLiteral("*.jpg") << 0;
+        QTest::newRow("no picture, the last stored") << "notes.txt" << 2 << QStringLiteral("*.jpg") << 2;
     }
 
     void theListTurnsToEveryPictureForAFileItsTypeHides()
     {
         QFETCH(QString, file);
+        QFETCH(int, stored);
         QFETCH(QString, fileType);
         QFETCH(int, current);
-        SettingsStore store;
-        QVERIFY(store.openKey(QStringLiteral("Zelq\\Quenrik"), true));
-        QVERIFY(store.writeString(QStringLiteral("IDX"), QStringLiteral("0")));
-        QVERIFY(store.save());
-        const QStringList arguments{opened_ + "/" + file};
-        ScriptedDialogs* dialogs = nullptr;
-        const auto window = makeScriptedWindow(dialogs);
-        window->setStartFolder(::startFolderFromArguments(arguments));
-        // The folder and the file are handed over separately, and both must be set before the
-        // settings are restored.
-        window->setStartFile(::startFileFromArguments(arguments));
+        QVERIFY(storeCurrentEntry(stored));
+        const auto window = makeWindowOpenedOn({opened_ + "/" + file});
         QVERIFY(showAndRestore(*window));
         QCOMPARE(window->cbx_Jpg->currentText(), fileType);
         QCOMPARE(window->simg_Jpg->currentIndex(), current);
@@ -205,6 +238,10 @@
         // accepts the same argument.
         QTest::newRow("a folder") << QStringList{"OPENED"} << QString();
         QTest::newRow("a file") << QStringList{"OPENED/o2.jpg"} << "OPENED/o2.jpg";
+        QTest::newRow("a file before a folder") << QStringList{"OPENED/o1.jpg", "STORED"} << "OPENED/o1.jpg";
+        // Against the order of the names, so that only the order of the arguments can decide.
+        QTest::newRow("the first of two files")
+            << QStringList{"OPENED/o2.jpg", "OPENED/o1.jpg"} << "OPENED/o2.jpg";
         QTest::newRow("a relative file") << QStringList{"opened/o3.jpg"} << "OPENED/o3.jpg";
         QTest::newRow("a file that is gone") << QStringList{"OPENED/gone.jpg"} << QString();
     }
@@ -213,7 +250,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        arguments.replaceInStrings("OPENED", opened_);
+        arguments.replaceInStrings("OPENED", opened_).replaceInStrings("STORED", stored_);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(photos_.path());
         const QString found = ::startFileFromArguments(arguments);
@@ -255,6 +292,30 @@
         QCOMPARE(captions(*window->simg_Jpg), (QStringList{"s1.jpg", "s2.jpg"}));
     }
 
+    // With nothing there to open, the window comes back to the stored entry of the stored folder;
+    // a file that is gone counts as no argument at all.
+    void theStoredEntryIsCurrentWhenNothingIsOpened_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("a file that is gone") << QStringList{"OPENED/gone.jpg"};
+    }
+
+    void theStoredEntryIsCurrentWhenNothingIsOpened()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings("OPENED", opened_);
+        // The second entry, since the first would be current without any stored one.
+        QVERIFY(storeCurrentEntry(1));
+        const auto window = makeWindowOpenedOn(arguments);
+        QVERIFY(showAndRestore(*window));
+        QCOMPARE(window->dir_Source->folder(), QDir::toNativeSeparators(stored_));
+        QCOMPARE(window->simg_Jpg->currentIndex(), 1);
+        QCOMPARE(window->idx, 1);
+        QCOMPARE(window->lbl_Filename->text(), QStringLiteral("s2.jpg"));
+        QTRY_COMPARE(window->lbl_Pixel->text(), pixelText(1));
+    }
+
     // The task bar groups the window under the installed desktop entry and shows its icon.
     void namesItsDesktopEntryAndShowsItsIcon()
     {
